The uninstall test and the failed-run test both check that the registry is back as it was before the setup wrote to it, but each lists the same four expectations separately. Someone who tightens one list can easily miss the other, although both ways of putting things back must end in the same state. Please state that shared outcome once, and keep every present check.

RemovalPutsBackWhatWasThereAndDeletesWhatWasNot and AFailedRunPutsEverythingBack reach the same end by different routes: one calls Remove(), the other journal_.Undo(). Afterwards both expect the extension's default value to be the earlier class, the kProgID key to be gone, NotesFolder to hold "D:\\old notes" and kVendorKey to be gone from HKEY_LOCAL_MACHINE. These are the same four statements in the same order. Only the removal test explains why the vendor key must go, so a reader of the other test has to work that out. Nothing in the code says that the two lists are meant to match.

I move the four expectations into a free function, ExpectEarlierStateBack, directly above the removal test. Text and RegKeyExists take the root as an argument and need nothing from the fixture, so the function does not have to be a member. The comment on the machine's values moves with the check it explains, and now serves both tests. The program itself promises one outcome on both routes: the uninstaller puts a replaced value back or deletes it when there was none, and the journal does the same for each value it recorded.

The earlier class and the earlier folder are parameters, not literals inside the function. Each test writes those texts into the sandboxes itself before it calls Write(), so passing them keeps the setup and the expected result together in one test body. With fixed texts in the function, changing what a test sets beforehand would break a check somewhere else for no obvious reason. I also consider merging the two tests into one that loops over both routes, but their remaining checks differ, and one failing route would then be harder to tell from the other.

Those remaining checks stay in their tests. Removal still expects not_removed and left_alone to be empty, and Software\\Classes to survive. The failed run still expects Undo() to return an empty result and kEntry to be gone. That last check must not go into the shared function, because it rests on the journal undoing the creation of the entry, while the removal test makes no claim about the entry at all.

The results do not change. If NotesFolder holds "D:\\old notes" after Undo(), the present comparison passes, and so does the new one, because earlier_folder is that same text. If the value were still "C:\\Apps\\Quillnote\\notes", both forms would fail and print the two texts. What does differ is the reported line, which now lies in the shared function. I add no SCOPED_TRACE for that, since each test calls the function once and GoogleTest names the failing test anyway. The checks are still EXPECT and not ASSERT, so one mismatch does not hide the others or the checks that follow the call. The two tests are themselves the coverage here, so no further case is needed.

@@ -95,6 +95,17 @@
             "<none>");
 }
 
+// The registry once a setup over earlier values is taken back, by the uninstaller or by a failed
+// run's journal: both must end in the same state. The arguments are the extension's class and the
+// notes folder that the test set before Write.
+void ExpectEarlierStateBack(const std::string& earlier_class, const std::string& earlier_folder) {
+  EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, kExtension, ""), earlier_class);
+  EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, kProgID));
+  EXPECT_EQ(Text(HKEY_CURRENT_USER, kOwnKey, "NotesFolder"), earlier_folder);
+  // The machine's values had none before: they go, and the keys they left empty.
+  EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, kVendorKey));
+}
+
 TEST_F(PackagerRegistry, RemovalPutsBackWhatWasThereAndDeletesWhatWasNot) {
   machine_.SetString(kExtension, "", "Notepad.Note");
   user_.SetString(kOwnKey, "NotesFolder", "D:\\old notes");
@@ -104,11 +115,7 @@
   // change.
   EXPECT_TRUE(removal.not_removed.empty());
   EXPECT_TRUE(removal.left_alone.empty());
-  EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, kExtension, ""), "Notepad.Note");
-  EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, kProgID));
-  EXPECT_EQ(Text(HKEY_CURRENT_USER, kOwnKey, "NotesFolder"), "D:\\old notes");
-  // The machine's values had none before: they go, and the keys they left empty.
-  EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, kVendorKey));
+  ExpectEarlierStateBack("Notepad.Note", "D:\\old notes");
   // Clearing away empty keys stops at the shared ones and does not climb past them.
   EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, "Software\\Classes"));
 }
@@ -175,10 +182,7 @@
   Write();
   // An empty result: no step of the undoing is reported.
   EXPECT_TRUE(journal_.Undo().empty());
-  EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, kExtension, ""), "Notepad.Note");
-  EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, kProgID));
-  EXPECT_EQ(Text(HKEY_CURRENT_USER, kOwnKey, "NotesFolder"), "D:\\old notes");
-  EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, kVendorKey));
+  ExpectEarlierStateBack("Notepad.Note", "D:\\old notes");
   // The entry did not exist before Write, so undoing takes away the whole key and not just the
   // kept values.
   EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, kEntry));
